TweenAnimationGroup::Duration() is meant to give the length of one run, the longest member with its delay. For a looping group it counts the loops instead, so an endless group reports infinity. Before the group has built its sequence, or after Kill, it describes a dead tween. Code that times something against a group needs the one-run length in these cases too, without the query starting or fixing anything.

Duration() forwards to sequence_.Duration() with no argument. The handle's includeLoops parameter defaults to true, so the call returns the seconds of all loops, or infinity when the sequence is endless. The header describes the group's Duration() as the length of one run, the longest member with its delay. The two agree only when the group has a single loop. There is a second gap: sequence_ is an empty handle until Ensure() runs and a dead one after a kill, and queries on such a handle read as a dead tween, so the answer is probably 0 although the members are known.

Take a group with two members, one lasting 0.5 seconds without delay and one lasting 0.3 seconds after a delay of 0.4. One run is 0.7 seconds. With loops at 3 the present call gives 2.1, and with loops at -1 it gives infinity. Passing false for includeLoops gives 0.7 in both cases, and a group with loops at 1 keeps its present result. If Duration() is called on the same group before Start, or after Kill, the answer should also be 0.7.

For the case without a living sequence, calling Ensure() is not an option. Duration() is const, and Ensure() would keep the sequence it makes, so fields changed afterwards would have no effect until a Kill(). Computing the length from the members' duration, delay and loops fields would repeat rules that the sequence already applies: endless members play one loop, speed-based durations are ignored inside sequences, and a kind that cannot be made is skipped. A second copy of these rules could drift away from the real timeline. I prefer to lay out the same timeline, read its length and kill it at once.

This means that choosing the members and inserting their tweens has to be usable outside Ensure(). I move that part into a file-local function, BuildTimeline, which takes the group by const reference; it needs only the public animations list and gameObject(), so the header stays as it is. Ensure() still sets the loops, update kind, auto-kill and callbacks itself and still pauses the result. The throwaway sequence gets none of those callbacks, so killing it cannot invoke onComplete or onRewound. It is killed before Duration() returns, so no update can advance it and it writes no values. The cost is that each call without a living sequence creates the members' tweens anew, which is acceptable for a query that is probably rare.

While a sequence is alive, Duration() keeps describing that sequence, even if fields have changed since it was built, because that is what will play. A test should pin down 0.7 for loops at 1, 3 and -1, and the same value before Start and after Kill. It should also check that asking before Start leaves sequence() dead and that a member's duration changed after the query still takes effect on the next Play(). Any caller that relies on the looped total would see a different number, and so would one that treats the dead-tween value as a sign that nothing is built; IsActive() on sequence() answers that question properly.

@@ -41,22 +41,32 @@
     sequence_.Kill();
 }
 
+namespace {
+
+// A new sequence of the group's members alone: no loops, callbacks or other options set yet.
+Sequence BuildTimeline(const TweenAnimationGroup& group) {
+    std::vector<TweenAnimation*> members;
+    if (group.animations.empty()) {
+        members = group.gameObject()->GetComponentsInChildren<TweenAnimation>(true);
+    } else {
+        for (auto& m : group.animations)
+            if (TweenAnimation* a = m.get()) members.push_back(a);
+    }
+    Sequence timeline = Tweens::Sequence(&group);
+    // A kind that cannot be made gives a dead tween, which tests false and is skipped. The rest
+    // all go in at time 0 and run side by side.
+    for (TweenAnimation* m : members)
+        if (Tween t = m->CreateTween()) timeline.Insert(0, t);
+    return timeline;
+}
+
+}  // namespace
+
 Sequence TweenAnimationGroup::Ensure() {
     // A completed sequence is still active because auto-kill is off below, so changed fields take
     // effect only after a Kill().
     if (sequence_.IsActive()) return sequence_;
-    std::vector<TweenAnimation*> members;
-    if (animations.empty()) {
-        members = gameObject()->GetComponentsInChildren<TweenAnimation>(true);
-    } else {
-        for (auto& m : animations)
-            if (TweenAnimation* a = m.get()) members.push_back(a);
-    }
-    sequence_ = Tweens::Sequence(this);
-    // A kind that cannot be made gives a dead tween, which tests false and is skipped. The rest
-    // all go in at time 0 and run side by side.
-    for (TweenAnimation* m : members)
-        if (Tween t = m->CreateTween()) sequence_.Insert(0, t);
+    sequence_ = BuildTimeline(*this);
     // The callbacks test this Ref, so they do nothing once the group is gone.
     Ref<TweenAnimationGroup> self(this);
     sequence_.SetLoops(loops, loopType)
@@ -104,7 +114,13 @@
 }
 
 float TweenAnimationGroup::Duration() const {
-    return sequence_.Duration();
+    // One run only: with its loops counted, an endless group would be infinitely long.
+    if (sequence_.IsActive()) return sequence_.Duration(false);
+    // Measured on a throwaway timeline, since keeping it would fix the fields as Ensure() does.
+    Sequence timeline = BuildTimeline(*this);
+    const float length = timeline.Duration(false);
+    timeline.Kill();
+    return length;
 }
 
 }  // namespace engine
